When the user store fuzzer stops because a refused write changed the file, or because an unreadable file was replaced, the output names only the broken property. The store's own reason for refusing is thrown away, and nothing shows what it left in the file. Both failures should report that reason and how the file differs from the input, so a crash can be understood from its log.

The two handlers for `UserStoreError` catch the exception without naming it and only clear `readable` or `written`. The store distinguishes several causes, such as text that is not UTF-8, JSON that is not an object, and a file over the size limit, and the message that tells them apart is lost at the catch. The two checks that depend on those flags then call `fuzz_support::require`, which prints the property text and aborts. libFuzzer keeps the input, but the file the store left stays in the process's private folder, and the next run of the same target removes that folder.

I want the report to hold what the input alone does not give: the reasons for the refusals, and the file as it stands afterwards. The handlers therefore append `error.what()` to one string, `refusals`, each line marked as read or write. One string is enough because both calls can be refused for the same input, and seeing both reasons together helps. The flags stay, since they decide the control flow and an empty message must not be mistaken for success.

The printing belongs in a small helper in this file rather than in `fuzz_support::require`. That function is shared between the fuzz programs and knows nothing of a file before and after a call. The helper still ends by calling it, so the property text and the abort remain as they are. I apply it to the two checks about refusals only; the later ones probably concern writes that went through, where there is no reason to report.

Take the input `[1]`, which is valid JSON but not an object, so both the read and the write are refused. Suppose a broken store truncates the file to `{}` before it throws. Today the log says only "property failed: a refused write leaves the file as it was". With the change, the two reasons come first, followed by "the input has 3 bytes, the file now 2; the first 0 are the same, then: {}". Or take the single byte 0xFF, whose read is refused as not UTF-8, and suppose the write wrongly leaves `{"fuzz_member": "written"}`. The log then gives the read reason, the sizes 1 and 26, and that text, before the line about a file that cannot be read.

The file can hold arbitrary bytes, so the excerpt is percent-encoded, with JSON punctuation and spaces left readable, and it covers at most 200 bytes from the first difference. If the file is only cut short, the excerpt is empty and the sizes tell the story. If it is unchanged, as it could be when an unreadable file is wrongly reported as written, all its bytes count as the same. The comparison runs only when a property has failed, so a passing input costs at most two short string appends. No check gets looser: both conditions and both property texts stay the same. To try the report, one can temporarily make the store misbehave as in the first example and read the log.

@@ -20,6 +20,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// As fuzz_support::require, for a property of a call the store refused. A failure first reports
+// the reasons the store gave and at most 200 bytes of the file it left, from the first byte that
+// differs from the input.
+void require_after_refusal(bool holds, const char* property, const std::string& refusals,
+                           const QByteArray& content, const QByteArray& after) {
+    if (!holds) {
+        qsizetype same = 0;
+        while (same < content.size() && same < after.size() && content.at(same) == after.at(same))
+            ++same;
+        std::fprintf(stderr,
+                     "%sthe input has %lld bytes, the file now %lld; "
+                     "the first %lld are the same, then: %s\n",
+                     refusals.c_str(), static_cast<long long>(content.size()),
+                     static_cast<long long>(after.size()), static_cast<long long>(same),
+                     after.mid(same, 200).toPercentEncoding(" \"{}[]:,").constData());
+    }
+    fuzz_support::require(holds, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -38,6 +57,7 @@
         file.write(content);
     }
     std::optional<nlohmann::ordered_json> before;
+    std::string refusals; // one line for each call the store refused
     bool readable = true;
     try {
         (void)get_appdata_value(QStringLiteral("user_id"));
@@ -45,22 +65,26 @@
         // not read at all.
         if (content.size() <= APP_FILE_SIZE_LIMIT)
             before = parse_json_text(std::string_view(content.constData(), content.size()));
-    } catch (const UserStoreError&) {
+    } catch (const UserStoreError& error) {
         readable = false;
+        refusals += std::string("read refused: ") + error.what() + '\n';
     }
 
     bool written = true;
     try {
         write_appdata_value(QStringLiteral("fuzz_member"), "written");
-    } catch (const UserStoreError&) {
+    } catch (const UserStoreError& error) {
         written = false;
+        refusals += std::string("write refused: ") + error.what() + '\n';
     }
     const QByteArray after = content_of(app_file);
     if (!written) {
-        fuzz_support::require(after == content, "a refused write leaves the file as it was");
+        require_after_refusal(after == content, "a refused write leaves the file as it was",
+                              refusals, content, after);
         return 0;
     }
-    fuzz_support::require(readable, "a file that cannot be read is never replaced");
+    require_after_refusal(readable, "a file that cannot be read is never replaced", refusals,
+                          content, after);
     std::optional<nlohmann::ordered_json> expected = before;
     if (!expected) {
         // Replaced: only content that is no JSON at any depth, and that was read whole. Stated
